The preference store test that closes a store and reopens it reads its numbers back through getters that convert between kinds, so an int that came back as a float or as digits would go unnoticed. After reopening, the test should also confirm the stored kind of an int and a float, including a whole-number float, digits kept as text, a key rewritten with another type, and a NaN.

The reopening test writes through one store in an inner scope, lets it close, and checks a second store on the same folder. For numbers, that check goes through getters such as getInt. The header describes getInt as accepting an int, a float or numeric text, rounding where needed. That is right for callers, but it makes the test's logic too lenient: the getter repairs exactly the kind of damage a test about values of every type should catch. The value is pinned down, while its kind is not.

Take the key "Rewritten", which is set to 1 and then to 2. If the second store held it as the double 2.0, getInt would still give 2 and the present check would pass. The same goes for "EarnedGems" coming back as the text "1234": getInt would convert it and return 1234. With a comparison against StoredValue(std::int64_t{2}) or StoredValue(std::int64_t{1234}), both situations fail, because two variants holding different alternatives are unequal whatever number they stand for. A store that keeps an int as a 64-bit integer, as the header promises, passes both the getter check and the new one.

I use get() because it is the public call that returns the value as stored, without conversion. std::holds_alternative would also reveal the kind, but it would need a second check for the content, whereas comparing whole StoredValue objects covers both at once. The getter checks stay: they cover what callers normally use, and a fault in the conversion could leave get() correct. Opening the file with SQLite directly would tie the test to the table layout, which is more than this question needs.

Some values deserve their own keys because their kind is easy to lose. 3.0f has no fraction, so it could turn into an integer. The text "0012" would become 12 if it were treated as a number, losing both its kind and its leading zeros. A key written first as 1.5f and then as the text "42" shows whether the later type wins on disk, not just the later content. NaN is the odd one: the header says it is kept as an empty value and reads back as the default. An absent key also gives an empty StoredValue, so get() alone cannot tell a kept NaN from a lost row, and hasKey has to be checked beside it.

For the float comparison I choose 98.25, which both float and double represent exactly, so widening it cannot introduce a difference. I leave the smallest subnormal out of the kind checks, since an exact comparison as a double would demand more than the float interface promises. The new checks follow from the header's description of get(), setInt and setFloat, so the store itself should need no change. They belong after reopening, on the second store, so that a kind remembered only by the first store cannot satisfy them.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(store.setString("WithNul", withNul));
         EXPECT_TRUE(store.setInt("Rewritten", 1));
         EXPECT_TRUE(store.setInt("Rewritten", 2));
+        // Values whose kind is easily lost on the way to the file: a float without a fraction,
+        // digits held as text, a key whose type changes, and a NaN.
+        EXPECT_TRUE(store.setFloat("WholeFloat", 3.0f));
+        EXPECT_TRUE(store.setString("Digits", "0012"));
+        EXPECT_TRUE(store.setFloat("Retyped", 1.5f));
+        EXPECT_TRUE(store.setString("Retyped", "42"));
+        EXPECT_TRUE(store.setFloat("NaN", std::nanf("")));
     }
     PreferenceStore store(folder.path());
     EXPECT_EQ(store.getInt("EarnedGems", 0), 1234);
@@ -58,6 +65,23 @@
     EXPECT_EQ(store.getString("Unicode", "x"), "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93");
     EXPECT_EQ(store.getString("WithNul", "x"), withNul);
     EXPECT_EQ(store.getInt("Rewritten", 0), 2);
+
+    // The number getters convert between kinds, so the checks above would also pass for an int
+    // that came back as a float or as digits. get() gives the value as stored, and StoredValues
+    // of different kinds are never equal, so these comparisons cover the kind as well.
+    EXPECT_EQ(store.get("EarnedGems"), StoredValue(std::int64_t{1234}));
+    EXPECT_EQ(store.get("Rewritten"), StoredValue(std::int64_t{2}));
+    EXPECT_EQ(store.get("BestScore"), StoredValue(98.25));
+    EXPECT_EQ(store.get("WholeFloat"), StoredValue(3.0));
+    // Taken for a number, the text would also lose its leading zeros.
+    EXPECT_EQ(store.get("Digits"), StoredValue(std::string("0012")));
+    // The later write decides the type, not only the content.
+    EXPECT_EQ(store.get("Retyped"), StoredValue(std::string("42")));
+    // A NaN is kept as an empty value. An absent key reads as empty too, so hasKey has to tell
+    // the two apart.
+    EXPECT_TRUE(store.hasKey("NaN"));
+    EXPECT_EQ(store.get("NaN"), StoredValue());
+    EXPECT_EQ(store.getFloat("NaN", -2.5f), -2.5f);
 }
 
 TEST(PreferenceStore, NumbersReadAsNumbersWhateverKindTheyWereStoredAs) {
